In the single drive curve dialog, a min z typed above the max z is stored as entered, so the operation gets a box whose floor lies above its top. Confirming the dialog should accept the two heights in either order and use the lower as the floor.

When the dialog is confirmed, `min_z` and `box_min.z` take whatever the min z field holds, and `box_max.z` takes whatever the max z field holds. Neither value is compared with the other. With 20 mm typed as min z and 5 mm as max z, the operation ends up with `min_z` and `box_min.z` at 0.02 and `box_max.z` at 0.005, which is an inverted box. The method record and the host record are both given `min_z`, so the wrong floor reaches the engine and the stored operation as well. I do not know how the engine treats such a box, but it can hardly be what the user meant.

The intent behind two swapped heights is clear, because a z range has only one sensible reading. I therefore put the values in order instead of refusing the dialog. A refusal would need a message text and a way to reopen the dialog with the typed values, which is a lot for a slip that can be resolved without asking. I also want the ordering done at the point where the fields are read. If it were done later, each consumer of `min_z` and the box would have to repeat it, and the two could drift apart.

A small helper, `ordered_z_range`, reads both fields through `metres` and returns them as `low` and `high`. The assignment still sets `min_z` and `box_min.z` together, so the existing comment about them stays true. For the example above, the new lines give 0.005 for `min_z` and `box_min.z`, and 0.02 for `box_max.z`. With 5 mm as min z and 20 mm as max z, both the present and the new lines give 0.005 and 0.02. The helper swaps only when the first value is strictly greater, so equal heights pass through as they are and still describe a flat range.

A test should confirm the dialog with the heights reversed and check all three members, including that `min_z` equals `box_min.z`. A second case with the heights in the usual order should pin that they are stored as typed. Cancelling needs no new handling, since the typed z values are assigned only once the dialog is confirmed.

@@ -19,6 +19,19 @@
 namespace {
 
 DriveCurveValues values;
+
+// The z limits of a confirmed dialog, in metres.
+struct ZRange {
+  double low, high;
+};
+
+// The two z fields may be typed the wrong way round: the lower height is the floor either way.
+ZRange ordered_z_range(const LimitsBlock& limits) {
+  const double from = limits.metres(LimitsBlock::min_z);
+  const double to = limits.metres(LimitsBlock::max_z);
+  if (from > to) return {to, from};
+  return {from, to};
+}
 
 }  // namespace
 
@@ -116,8 +129,9 @@
   use_start_point = start_box;
   // min_z and the box floor are set together, because the method record and the host record are
   // given min_z.
-  min_z = box_min.z = d.limits.metres(LimitsBlock::min_z);
-  box_max.z = d.limits.metres(LimitsBlock::max_z);
+  const ZRange z = ordered_z_range(d.limits);
+  min_z = box_min.z = z.low;
+  box_max.z = z.high;
   store_limits_xy_and_thinning(*this, d);
   return 1;
 }
